The test of the Diag window's captions waits only for the caption of Command1, then expects the title and the other captions to be there already. Those texts arrive from the session thread, so a correct program can fail on timing. The test should fail only for wrong texts, and should confirm the window is still hidden once the captions are in.

The session runs on its own thread and sends control properties to the windows as separate writes through a queue. A delivery on the GUI thread runs whatever is queued and returns as soon as the queue is empty, even if the session thread is still producing writes. The `QTRY_COMPARE` on `Command1` therefore proves that one caption has arrived and nothing more. The window title, the captions in the `groups` table and the text of `back` are then compared with plain `QCOMPARE`, which reads each value once and never processes events.

Suppose `Command1` already shows "Unirams" while the write for `Command4` is still on its way, so that its text is probably empty. Under the present lines, the comparison with "Uniram1" fails at once, although the program is right. With `QTRY_COMPARE`, the same comparison keeps processing events and passes when the caption lands. If `Command4` really showed "Uniram2", the check would still fail, only after the macro's timeout, and it would still report both strings.

I could wait once for whichever caption is sent last, but that ties the test to the order in which the session publishes controls, which the test has no reason to know. A fixed delay would slow down every run and still be a guess. Waiting for each text separately needs no such assumption, costs almost nothing when the text is already there, and keeps the expected strings exactly as they are. The check that a button lies inside its group box can stay immediate, because parentage does not depend on the session's writes.

The hidden-window check has the opposite weakness. It runs right after the title comparison, so a later write that wrongly showed the window could go unnoticed. I keep it there and repeat it after the caption of `back` has arrived, when more of the window's writes have been applied. Nothing in this test triggers the Diag menu, so the window must still be hidden at that point.

@@ -58,7 +58,10 @@
     Fixture f;
     QVERIFY(f.diag);
     QTRY_COMPARE(f.button("Command1")->text(), QStringLiteral("Unirams"));
-    QCOMPARE(f.diag->windowTitle(), QStringLiteral("Diag"));
+    // The session thread sends the window's texts one write at a time, so Command1 showing its
+    // caption says nothing about the others: the title and each caption below are waited for on
+    // their own.
+    QTRY_COMPARE(f.diag->windowTitle(), QStringLiteral("Diag"));
     QVERIFY(!f.diag->isVisible());
     // Each group box with its three button names and, at the same index, the caption each must
     // show.
@@ -78,7 +81,8 @@
       QCOMPARE(box->findChildren<QPushButton*>().size(), 3);
       for (int i = 0; i < 3; ++i) {
         QVERIFY(box->isAncestorOf(f.button(g.names[i])));
-        QCOMPARE(f.button(g.names[i])->text(), QString::fromLatin1(g.captions[i]));
+        // The parentage is fixed when the window is built; the caption may still be on its way.
+        QTRY_COMPARE(f.button(g.names[i])->text(), QString::fromLatin1(g.captions[i]));
       }
     }
     // The state read sits alone in its own box: the Unirams group holds Command1 and no other push
@@ -86,7 +90,10 @@
     auto* state = f.diag->findChild<QGroupBox*>(QStringLiteral("Unirams"));
     QVERIFY(state && state->isAncestorOf(f.button("Command1")));
     QCOMPARE(state->findChildren<QPushButton*>().size(), 1);
-    QCOMPARE(f.button("back")->text(), QStringLiteral("Back"));
+    QTRY_COMPARE(f.button("back")->text(), QStringLiteral("Back"));
+    // Checked again now that the captions are in: none of the writes that came with them may have
+    // shown the window.
+    QVERIFY(!f.diag->isVisible());
     QVERIFY(f.diag->log()->isReadOnly());
   }
 
